In the overview window tests, a right click can be judged by the menu an earlier click left open, and the removal check ignores which group was signalled. Each right click should be judged by its own result, so that wrong-player and wrong-group mistakes show up.

The tests look for the player menu by its name, Menu_Spieler, after calling rightClick. That helper only presses the button, so a menu from an earlier click can still be a child of the window when the search runs. The loop over the drawn lines guards against this by deleting the menu after each click, and its comment gives the same reason. The removal step has no such guard: it clicks row 0, line 1, takes whatever menu the search returns and triggers entry 1. Afterwards it checks the signal count and the position, but not the group.

Suppose the removal signal carries J15B and position 1 after the click on the first player of J15A. The present checks accept it, because the count is 1 and the position is 1. With the group compared against J15A, the same signal fails. Likewise, a leftover menu headed "Spieler 2" goes unnoticed if its entry sends the latest position when triggered. Comparing menuTitle with "Spieler 1" before the trigger exposes that case.

I could repeat the delete statement in the removal step, but the next test with two clicks would need it again. I prefer to have rightClick delete the earlier menu before it presses, which makes the delete in the loop redundant. Deleting is safe when there is no menu, since findChild then returns a null pointer. The window holds its menu in a QPointer, so it is not left with a dangling pointer either. In the removal step, the local menu pointer is assigned again straight after the click, so the deleted menu is not used.

With that in place, a click below the players of J15B can also be checked after menus have been open. Row 1, line 4 has no player, so the search must return a null pointer; without the cleanup it could find the menu from the removal step. I also want the count of moved to remain 1 after the removal, which pins down that removing a player does not ask for a move as well.

@@ -64,8 +64,10 @@
     // The leading :: is needed: inside the struct the plain name would find this member and not
     // the free function.
     std::vector<int> drawnLines(int r) { return ::drawnLines(grid(), r, 2); }
-    // Right press on the k-th drawn text line of grid row r.
+    // Right press on the k-th drawn text line of grid row r. The menu of an earlier click is
+    // deleted first, so that a search by name afterwards finds only what this click opened.
     void rightClick(int r, int k) {
+        delete window->findChild<QMenu*>(QStringLiteral("Menu_Spieler"));
         const QPoint at = pointOnLine(grid(), r, 2, k);
         ASSERT_GE(at.y(), 0) << "no text drawn in row " << r;
         // No release is sent, and the callers look for the menu right afterwards, so it has to
@@ -202,9 +204,17 @@
     o.rightClick(0, 1);
     menu = o.window->findChild<QMenu*>(QStringLiteral("Menu_Spieler"));
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(o.menuTitle(), QStringLiteral("Spieler 1"));
     menu->actions().at(1)->trigger();
     ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(0).toString(), QStringLiteral("J15A"));
     EXPECT_EQ(removed.first().at(1).toInt(), 1);
+    // Removing does not ask for a move as well: the one counted is from the first menu.
+    EXPECT_EQ(moved.count(), 1);
+
+    // The empty line of J15B still offers nothing after menus have been open.
+    o.rightClick(1, 4);
+    EXPECT_EQ(o.window->findChild<QMenu*>(QStringLiteral("Menu_Spieler")), nullptr);
 }
 
 TEST(GroupOverviewWindow, RenewingAGroupReadsTheParticipantsAgain) {
@@ -243,9 +253,6 @@
             o.rightClick(0, k);
             EXPECT_EQ(o.menuTitle(), QStringLiteral("Spieler %1").arg(k))
                 << lines << " lines, line " << k;
-            // Deleted so that the next search by name cannot return this menu in place of the new
-            // one.
-            delete o.window->findChild<QMenu*>(QStringLiteral("Menu_Spieler"));
         }
     }
 }
